The renderer tests for cosmetic filtering barely check what happens when one frame moves from one page to the next. A class and id reply with selectors in it may still be on its way when the frame navigates, and no test says that the next page must not get it. No test turns filtering off between two pages of the same frame either. In both cases, leftover rules would hide content on a page they were never meant for. Please cover both cases, counting sheets injected into documents the frame has already left.

CosmeticFiltersJSHandler belongs to a frame and not to a document, so one handler serves each page the frame goes through. Its header promises that ProcessURL() forgets the last document's resources and exceptions and drops its pending replies before it asks for the new page's resources. That promise matters to users, because a broken one means that one page's selectors hide elements on another page. I want the tests to hold the handler to it in two situations where they currently do not.

The nearest existing check is TwoQuickNavigationsApplyOnlyTheSecond. It goes through backend_.entries(), collects the text of each kStyleSheet entry and compares the result with the single sheet for ".second". Reading the whole log is the right idea, because RecordingWebScriptBackend::StyleSheets() answers only for the frame's current document. A sheet that went into the document just left would not appear there. However, that loop sits inside one test body, so any other test that needs the same view would have to copy it.

So I move the loop into a fixture helper, AllSheets(), which sits beside Scripts() and returns the texts in order of arrival. I considered using Sheets(frame) in the new tests, but it would miss a sheet that lands in the earlier document. RecordingWebScriptBackend::Clear() before the second navigation is another possibility, yet it throws away the evidence of what the first page received. The helper takes no frame argument, since the tests that use it create a single frame, and the log is then that frame's complete history.

The existing test keeps its strength. If the log holds only ".second{display:none !important}", the present loop yields a vector with that one string, and AllSheets() yields the same vector. If a sheet for ".first" were recorded as well, both would yield two strings and the comparison would fail in the same way. Its comment about going through the whole log rather than Sheets() remains true, so I leave it in place.

The first new test is about a late class and id reply. The fake browser is given ".late" as an ordinary selector and ".forced" as a forced one. The page calls hiddenClassIdSelectors, and the frame navigates before the task environment runs, so the main thread has had no ordinary turn in which to handle the reply. After running until idle, I assert that exactly one class and id request was logged. Without that assertion, an empty result could simply mean that nothing was ever asked. Then AllSheets() has to be empty, and no script may contain [".late"]. If the old reply were still applied, the log would already hold ".forced{display:none !important}" at that point, and the check would fail.

That test then makes the same call from the second page and expects AllSheets() to hold exactly one ".forced{display:none !important}". This half is needed because a handler that ignored all replies after a navigation would pass the first half. It also shows that dropping the old reply leaves the connection usable for the new document.

The second new test turns filtering off between two pages of one frame. The first page has a forced rule for ".f" and is loaded normally, then settings_.on becomes false and the same frame navigates again. Reusing the frame is the point, because a new frame has no earlier resources that could be left over. The expected log is the single ".f{display:none !important}" from the first page. If the stored resources survived, the second page would probably receive the same sheet again and the log would hold two entries. I also expect Scripts(frame) to be empty, which concerns the second page alone, since Scripts() reports the current document.

Both new tests should hold whether the resources are loaded synchronously or asynchronously, so neither overrides a feature. In both modes ProcessURL() drops the old state before it makes a request, and the expectations are read only after the task environment is idle. The handler itself needs no change, because its documented behaviour is already what these tests expect. What they add is a failure that points at the right place if a later change to ProcessURL() stops clearing the old document's state.

@@ -217,6 +217,17 @@
   }
   std::vector<std::string> Scripts(content::RenderFrame* frame) {
     return backend_.Scripts(frame->GetWebFrame(), kWorld);
+  }
+  // The sheets of all frames and documents in order of arrival. Unlike Sheets(), it keeps those of
+  // documents that a frame has left.
+  std::vector<std::string> AllSheets() {
+    std::vector<std::string> sheets;
+    for (const auto& entry : backend_.entries()) {
+      if (entry.kind == blink::RecordingWebScriptBackend::Kind::kStyleSheet) {
+        sheets.push_back(entry.text);
+      }
+    }
+    return sheets;
   }
   // Looks for the text as a substring of each script in the cosmetic world, so neither the
   // script's place nor the rest of its text matters. A frame without scripts gives false.
@@ -531,6 +542,19 @@
   }
 }
 
+// The frame is used again, so the first page's rules are there to be left over.
+TEST_F(CosmeticFiltersRendererTest, FilteringOffLeavesNoRulesOfTheLastPage) {
+  browser_.SetResources("https://news.test/",
+                        Dict(R"({"force_hide_selectors": [".f"]})"));
+  content::RenderFrame* frame = Load("https://news.test/");
+  settings_.on = false;
+  frame->Navigate({.url = GURL("https://news.test/2")});
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(AllSheets(),
+            std::vector<std::string>{".f{display:none !important}"});
+  EXPECT_TRUE(Scripts(frame).empty());
+}
+
 TEST_F(CosmeticFiltersRendererTest, AnInvalidUrlMakesNoRequest) {
   content::RenderFrame* frame = NewFrame();
   CosmeticFiltersJSHandler handler(frame, kWorld);
@@ -589,15 +613,9 @@
   frame->Navigate({.url = GURL("https://a.test/")});
   frame->Navigate({.url = GURL("https://b.test/")});
   task_environment_.RunUntilIdle();
-  std::vector<std::string> sheets;
   // Goes through the whole log rather than Sheets(), so that a sheet injected for the first
   // document would be counted too.
-  for (const auto& entry : backend_.entries()) {
-    if (entry.kind == blink::RecordingWebScriptBackend::Kind::kStyleSheet) {
-      sheets.push_back(entry.text);
-    }
-  }
-  EXPECT_EQ(sheets,
+  EXPECT_EQ(AllSheets(),
             std::vector<std::string>{".second{display:none !important}"});
 }
 
@@ -683,6 +701,24 @@
   EXPECT_TRUE(requests[1].exceptions.empty());
 }
 
+// The first page's reply is still outstanding when the frame navigates. The second page must get
+// only the reply to its own request.
+TEST_F(CosmeticFiltersRendererTest, ClassIdRepliesGoWithTheirDocumentOnly) {
+  browser_.SetClassIdReply(Dict(
+      R"({"hide_selectors": [".late"], "force_hide_selectors": [".forced"]})"));
+  content::RenderFrame* frame = Load("https://a.test/");
+  Call(frame, "hiddenClassIdSelectors", {v8::Value::String("{}")});
+  frame->Navigate({.url = GURL("https://b.test/")});
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(browser_.class_id_requests().size(), 1u);
+  EXPECT_TRUE(AllSheets().empty());
+  EXPECT_FALSE(AnyScriptHas(frame, R"([".late"])"));
+  Call(frame, "hiddenClassIdSelectors", {v8::Value::String("{}")});
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(AllSheets(),
+            std::vector<std::string>{".forced{display:none !important}"});
+}
+
 TEST_F(CosmeticFiltersRendererTest, BindingsAndTheirWorld) {
   content::RenderFrame* frame = Load("https://www.example.com/page");
   EXPECT_EQ(
